The tool bar looks up its rows by id in several places, and each place carries its own copy of the search. The rule that the first row with an id decides is therefore restated again and again. Some queries find the row and then search the list a second time for its button, and GetActivate repeats that search for every matching row. The by-id lookup should be stated once and used by each operation that takes an item id, so that the rule cannot drift between them. Results must stay the same for callers, including those for separators, unknown ids and unbuilt buttons.

The rows in aTbButton carry their id in cell 0, and nothing in the insertion code keeps an id from standing in more than one row. Separators make this normal, since they share the id -2. Any operation that takes an id therefore needs a rule for duplicates, and the comment above commandButton states it: the first row with the id decides, and later rows are not looked at.

That rule is currently written out by hand in InsItem, DelItem, commandButton, SetProperty, GetBitmap, GetToolTip, GetActivate and ItemSwitchMode. Each has its own loop with a sameId test, and each has to stop at the right moment. They do agree today, but only because every loop was written with the same care. A new operation, or a change to one of these loops, can easily break the agreement without anything in the code pointing to it.

The getters also do the work twice. GetBitmap walks the rows until it finds the id, then calls commandButton with the same id, which walks them again to decide whether there is a usable button. SetProperty does it the other way round: it asks commandButton for the button first, then loops over the rows to find the row that this button came from. In both cases the reader has to convince himself that the two searches end at the same row.

GetActivate is the least obvious. Its loop does not stop at the first match; it goes on as long as commandButton gives null. The result is still correct, because commandButton itself looks only at the first match, so the condition has the same answer for each duplicate. Take rows with the ids 1001, -2, 1002 and -2, all built. GetActivate(-2) matches at index 1, calls commandButton, which stops at index 1 and returns null for a separator, then goes on to index 3 and runs the same search again. Only after that does it return the block that does nothing.

I want one function that holds the search, and I want it to return an index. InsItem and DelItem both need a position for insert and erase, so a function that gives only the row would leave those two with loops of their own. findItemRow therefore returns the index of the first row with the id, or the number of rows when none has it. The second case suits InsItem directly, because its fallback position is already the end of the list.

The other operations want the row and not its position, so itemRow sits on top of findItemRow and returns a reference to the row, or to an empty value when the id is unknown. The helper at should already read an empty value as a row of empty cells, as the existing code relies on it for missing cells, and buttonOf reads its cell through at. An unknown id then needs no branch of its own: it gives a null button, exactly like a row whose button has not been built.

The third helper, commandButtonOf, takes a row and returns its button unless the button is a separator. This is the test that commandButton makes after finding its row, and enableAll makes the same test on each row. With the row as the argument, GetBitmap, GetToolTip and GetActivate can search once and then ask about the row they hold. commandButton becomes a single line made of the two helpers, and enableAll keeps visiting each row, so duplicates are still switched there.

I could have added a private member that returns the row, but that means changing the class declaration for something that needs only the array and an id. Free functions in the unnamed namespace do the job and sit beside buttonOf and sameId, which they build on. A map from id to row is another possibility, but aTbButton is a public array that other code can reach and alter, so a map could fall out of step with it. A linear search over the rows of a tool bar is cheap enough.

ItemSwitchMode needs some care. It uses buttonOf and not the separator test, so a separator with a built button answers with that button's own mode. Using commandButtonOf there would look tidier but would change which rows it accepts, so it stays with buttonOf on the row that itemRow finds. An unknown id and a row without a button both still give 0.

DelItem has a similar detail. It erases a row only when the row has a button; a matching row without one stays in the list, and the loop for that id ends there. I keep this as it is, since changing what can be deleted is a separate decision. In the new form an id that is unknown and an id whose row has no button both lead to a null button and to the next id in the list. The button is still held by a local pointer while its window is hidden and destroyed and the row is erased.

In InsItem the local variable at hides the helper of the same name, which is why the present search has to write ::at, with a comment to explain it. Once findItemRow does the search, the qualifier is gone and that comment would be false, so only its second sentence remains. With 5 rows and a nPos of 100, the present loop sets at to the index of the row with id 100, or leaves it at 5 when no row has that id. findItemRow returns the same index, or 5 as the size of the list, so the row goes to the same place.

For SetProperty, take the call SetProperty(1001, 2010, Value(), "Neu", 5), which the program's tests already make. Today the button for 1001 is found first, then the loop finds the row, sets cell 3 to 2010 and cell 4 to the new text, and leaves cells 2 and 5 alone because the block is empty and 5 is no switch mode. In the new form the row is found once, its command button is taken from it, and the same four tests run on the same cells. The early return for a null button comes before the row's array is dereferenced, which matters because for an unknown id there is no array.

The reference that itemRow returns is good only while the list is unchanged, and its comment says so. The getters read it and return at once, and SetProperty writes to cells within the row without inserting or erasing rows. DelItem does change the list, but it works with the index and not with such a reference. The empty value behind an unknown id is a const static, so it lives as long as any reference to it.

Tests should pin down the duplicate rule and the empty answers, since these are what a shared search could get wrong all at once. With two rows that carry the same id, GetBitmap, GetToolTip and GetActivate should answer from the first, SetProperty should change only the first, and DelItem should remove the first and leave the second. For -2, GetBitmap should give 0, and for an unknown id GetActivate should still give a block. InsItem deserves a case with an id that exists and one with an id that does not, because the second now rests on the value returned for no match.

@@ -4,7 +4,8 @@
  * the button cell stays empty until BuildPbItem fills it. Create makes the bar's window and line
  * and then calls BuildItems; later layouts go through Resize, which hides everything, moves the
  * buttons in range and shows them. wLeftVisible and wRightVisible bound that range, counted from
- * 1. When the rows do not fit, two scroll buttons step through them.
+ * 1. When the rows do not fit, two scroll buttons step through them. Several rows may carry the same
+ * id, as separators do; a search by id always ends at the first of them (findItemRow).
  */
 #include "library/bars/vkToolBar.h"
 
@@ -45,6 +46,29 @@
 std::shared_ptr<vkTbButton> buttonOf(const Value& row) {
     const Value& b = at(row, 1);
     return b.isObject() ? std::dynamic_pointer_cast<vkTbButton>(b.object()) : nullptr;
+}
+
+// Null for a separator too, which has a button but no command.
+std::shared_ptr<vkTbButton> commandButtonOf(const Value& row) {
+    auto button = buttonOf(row);
+    return button && !button->lSeparator ? button : nullptr;
+}
+
+// The index of the first row with the id, or the number of rows when none has it. Later rows with
+// the same id are never looked at.
+std::size_t findItemRow(const host::Array& rows, const Value& id) {
+    std::size_t i = 0;
+    while (i < rows.size() && !sameId(at(rows[i], 0), id))
+        ++i;
+    return i;
+}
+
+// The first row with the id, or an empty value, which the helpers above read as a row of empty
+// cells. The result refers into the list and is good only while the list stays unchanged.
+const Value& itemRow(const host::Array& rows, const Value& id) {
+    static const Value none;
+    std::size_t i = findItemRow(rows, id);
+    return i < rows.size() ? rows[i] : none;
 }
 
 bool isSwitchMode(const Value& v) {
@@ -429,8 +453,7 @@
         id = ++wPCnt;
     Value row = Value::array(
         {id, Value(), bBlock, bitmap, cTooltip, nSwitchMode.isNumber() ? nSwitchMode : Value(0)});
-    // The local name hides the helper of the same name, hence the :: in the search below. Without
-    // a usable position the row goes to the end.
+    // Without a usable position the row goes to the end.
     std::size_t n = aTbButton->size(), at = n;
     // A position within the list counts from 1 and a larger number is taken as an id. With 5 rows,
     // 2 inserts at index 1, while 100 inserts before the row with id 100, or at the end if there
@@ -438,11 +461,7 @@
     if (nPos.isNumber() && nPos.number() >= 1 && nPos.number() <= double(n)) {
         at = std::size_t(nPos.number()) - 1;
     } else if (nPos.isNumber() && nPos.number() > double(n)) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (sameId(::at((*aTbButton)[i], 0), nPos)) {
-                at = i;
-                break;
-            }
+        at = findItemRow(*aTbButton, nPos);
     }
     aTbButton->insert(aTbButton->begin() + std::ptrdiff_t(at), row);
     if (lBuild)
@@ -452,19 +471,17 @@
 void vkToolBar::DelItem(const Value& ids) {
     Value list = idList(ids);
     for (const Value& id : *list.array()) {
-        for (std::size_t i = 0; i < aTbButton->size(); ++i) {
-            if (!sameId(at((*aTbButton)[i], 0), id))
-                continue;
-            if (auto button = buttonOf((*aTbButton)[i])) {
-                // The button's window is taken down before the row that owns the button is erased;
-                // the local pointer keeps the button until then.
-                button->Hide();
-                button->Destroy();
-                aTbButton->erase(aTbButton->begin() + std::ptrdiff_t(i));
-            }
-            // Each id in the list removes at most one row, the first that carries it.
-            break;
-        }
+        // Each id in the list removes at most one row, the first that carries it, and that only if
+        // its button has been built.
+        std::size_t i = findItemRow(*aTbButton, id);
+        auto button = i < aTbButton->size() ? buttonOf((*aTbButton)[i]) : nullptr;
+        if (!button)
+            continue;
+        // The button's window is taken down before the row that owns the button is erased; the
+        // local pointer keeps the button until then.
+        button->Hide();
+        button->Destroy();
+        aTbButton->erase(aTbButton->begin() + std::ptrdiff_t(i));
     }
     if (lBuild) {
         // The old range may reach past the shortened list, so it is set to all rows; the remaining
@@ -477,12 +494,7 @@
 // The first row with the id decides: if it is a separator or has no button yet the answer is null,
 // and later rows with the same id are not looked at.
 std::shared_ptr<vkTbButton> vkToolBar::commandButton(const Value& wID) const {
-    for (const Value& row : *aTbButton)
-        if (sameId(at(row, 0), wID)) {
-            auto button = buttonOf(row);
-            return button && !button->lSeparator ? button : nullptr;
-        }
-    return nullptr;
+    return commandButtonOf(itemRow(*aTbButton, wID));
 }
 
 void vkToolBar::enable(const Value& ids, bool on) {
@@ -508,7 +520,7 @@
 // Every row's own button: a row whose id an earlier row has too is switched as well.
 void vkToolBar::enableAll(bool on) {
     for (const Value& row : *aTbButton)
-        if (auto button = buttonOf(row); button && !button->lSeparator)
+        if (auto button = commandButtonOf(row))
             switchButton(*button, on);
 }
 
@@ -549,52 +561,44 @@
 void vkToolBar::SetProperty(const Value& wID, const Value& nBitmap, const Value& bBlock,
                             const Value& cTooltip, const Value& nSwitchMode) {
     // A separator, an unknown id or a row whose button is not built yet is left as it is.
-    auto button = commandButton(wID);
+    const Value& row = itemRow(*aTbButton, wID);
+    auto button = commandButtonOf(row);
     if (!button)
         return;
-    for (const Value& row : *aTbButton) {
-        if (!sameId(at(row, 0), wID))
-            continue;
-        // Row and button are changed together, because the getters read the row while painting
-        // reads the button. An argument of the wrong kind leaves its property alone.
-        host::Array& r = *row.array();
-        if (nBitmap.isNumber()) {
-            r[3] = nBitmap;
-            button->SetCaption(nBitmap);
-        }
-        if (bBlock.isBlock())
-            r[2] = bBlock;
-        if (cTooltip.isText()) {
-            r[4] = cTooltip;
-            button->SetTooltip(cTooltip);
-        }
-        if (isSwitchMode(nSwitchMode)) {
-            r[5] = nSwitchMode;
-            button->SwitchMode(nSwitchMode);
-        }
-        return;
+    // Row and button are changed together, because the getters read the row while painting reads
+    // the button. An argument of the wrong kind leaves its property alone.
+    host::Array& r = *row.array();
+    if (nBitmap.isNumber()) {
+        r[3] = nBitmap;
+        button->SetCaption(nBitmap);
+    }
+    if (bBlock.isBlock())
+        r[2] = bBlock;
+    if (cTooltip.isText()) {
+        r[4] = cTooltip;
+        button->SetTooltip(cTooltip);
+    }
+    if (isSwitchMode(nSwitchMode)) {
+        r[5] = nSwitchMode;
+        button->SwitchMode(nSwitchMode);
     }
 }
 
 // Zero stands for an unknown id, a separator and a row without a button alike.
 double vkToolBar::GetBitmap(const Value& wID) const {
-    for (const Value& row : *aTbButton)
-        if (sameId(at(row, 0), wID))
-            return commandButton(wID) ? at(row, 3).number() : 0;
-    return 0;
+    const Value& row = itemRow(*aTbButton, wID);
+    return commandButtonOf(row) ? at(row, 3).number() : 0;
 }
 
 std::string vkToolBar::GetToolTip(const Value& wID) const {
-    for (const Value& row : *aTbButton)
-        if (sameId(at(row, 0), wID))
-            return commandButton(wID) && at(row, 4).isText() ? at(row, 4).text() : std::string();
-    return {};
+    const Value& row = itemRow(*aTbButton, wID);
+    return commandButtonOf(row) && at(row, 4).isText() ? at(row, 4).text() : std::string();
 }
 
 Value vkToolBar::GetActivate(const Value& wID) const {
-    for (const Value& row : *aTbButton)
-        if (sameId(at(row, 0), wID) && commandButton(wID))
-            return at(row, 2);
+    const Value& row = itemRow(*aTbButton, wID);
+    if (commandButtonOf(row))
+        return at(row, 2);
     // For an id without a command button the caller gets a callable that does nothing, so the
     // answer can still be evaluated.
     return Value(host::Block([](const host::Args&) { return Value(); }));
@@ -603,18 +607,13 @@
 // Answers the mode before the call and sets a new one only from 0 to 2. The mode is read from the
 // button, so a row without one gives 0.
 int vkToolBar::ItemSwitchMode(const Value& nPromptID, const Value& nMode) {
-    for (const Value& row : *aTbButton) {
-        if (!sameId(at(row, 0), nPromptID))
-            continue;
-        auto button = buttonOf(row);
-        if (!button)
-            return 0;
-        int previous = button->SwitchMode();
-        if (isSwitchMode(nMode))
-            button->SwitchMode(nMode);
-        return previous;
-    }
-    return 0;
+    auto button = buttonOf(itemRow(*aTbButton, nPromptID));
+    if (!button)
+        return 0;
+    int previous = button->SwitchMode();
+    if (isSwitchMode(nMode))
+        button->SwitchMode(nMode);
+    return previous;
 }
 
 namespace {
